When a step's failure does not go away, deciding whether the operator is told, and of what, is tangled up with printing, releasing the trap and throwing. Each case repeats the same sequence by hand, and the setup-file case is tested separately, after the others. Adding or checking a case therefore means reading through all of that code, and a forgotten release would go unnoticed. Make it readable in one place which failing steps are told to the operator, in what words and what follows. Messages, prompts, their order and every ending must stay exactly as they are.

The last part of errorTrap handles a failure that is not going to be retried after a pause. Today it is a switch over the step followed by a separate if for the steps that write the configuration. Each branch mixes two things: the decision that this step deserves a notice, and the mechanics of giving it, which are release, notice and then a throw or a return. A reader who wants to know which steps lead back to the menu has to extract that from five near-identical sequences.

The repetition carries a risk. release() is written out five times in that stretch, once before each notice call. If a new case left it out, trap.active would stay true while the operator reads the notice and after the menu returns. As far as I know the trap, a later failure would then be taken for a failure inside the trap and would end the program with the failure report. Nothing in the present shape guards against that omission.

The control flow is also harder to follow than it needs to be. CloseChannels returns from inside an if when tries is 1 and otherwise breaks out of the switch. The default case breaks too. Both then pass the savingConfig test, which cannot be true for CloseChannels, before they reach failureReport. The result is correct, but it takes some tracing to see that the configuration test matters only for the default case.

I want the decision to be a value. A small function, noticeFor, takes the step and the number of tries and returns either a Notice or nothing. A Notice holds the text that follows the failure's message and a Next, which says how the program goes on: the step runs again, the menu returns, or the setup dialog asks for the drive again. Nothing means the failure report. The function prints nothing and leaves the trap alone, so it can be read as a list.

errorTrap then carries the value out once. If there is no notice it calls failureReport, which is declared noreturn, so using the optional afterwards is safe. Otherwise it releases the trap in a single place, gives the notice and acts on next. A step added to noticeFor later gets the release without its author having to think of it.

I considered a constant table indexed by step instead of a function. Two of the texts are built from config.logName and config.dirPath at the moment of the failure, and two decisions depend on tries and on runMode. A table would need callbacks or special flags for those, which is more machinery than a switch with one or two returns per case. I also considered moving the setup dialog and the pause into the same scheme. Those two keep the trap active while they work and say nothing through notice, so they are a different kind of ending, and I leave them where they are.

The prompt does not need to be part of the Notice. Only two prompts exist, and the one about the drive and path goes exactly with asking for the drive again. Keeping both literals in errorTrap means the signature of notice can stay as it is, and each prompt stands next to the throw or return it announces. CloseChannels keeps the menu prompt even though its step runs again, because that is what the operator reads today.

The order of actions matters in the configuration case. At present the trap is released, then closeAll runs, then the notice appears, then AskDriveAgain is thrown. I keep exactly that order, so the channels are closed before the program waits for Enter. In the other cases closeAll is not called today, and it must not be called afterwards either, which is why it sits inside the AskDrive branch.

Take a failure with DiskFull in CloseChannels. On the first try, the present code releases the trap, tells the operator that the results could not all be saved, and returns so that the step runs again. With the new code, noticeFor returns that same text with Next::RunAgain, the trap is released, the same line and prompt appear, and errorTrap reaches its end and returns. On the second try, the present code breaks out of the switch and calls failureReport. The new code gets std::nullopt because tries is 2, and calls failureReport as well.

Take ConfigWrite failing with DiskFull. When runMode is RunMode::Revising and config.dirPath is C:\MAIL\, both versions close every channel, name that directory in the notice and throw AskDriveAgain. When runMode is RunMode::Normal, the present condition is false and the failure report follows; noticeFor returns nothing in that mode, so the outcome is the same. The three configuration steps that savingConfig names become three case labels, and the helper has no further use.

I keep the test on tries as a comparison with 1 rather than turning it into a bound. runStep counts from 1, so the two would agree, but the exact comparison makes it plain that nothing shifts. The comment about a full disk closing the channel explains why the step is worth running again, so it moves along with that decision.

Two smaller things go with this. The file needs the optional header, which is no stretch because std::string_view is already in use here and belongs to the same language version. The opening comment speaks of a failure getting the ending of its case; I reword it to say where the notices are decided, and I mention the setup dialog for a missing file there, since the rest of the summary would otherwise suggest that such a failure is merely reported.

A test should pin down the observable endings rather than the new value, since noticeFor is internal to the file. For LogOpen, OpenResults and ReportFileLine with a failure that stays, it should expect BackToMenu, the exact line on the screen and trapActive() false. For CloseChannels it should expect a plain return on the first try and a ProgramEnd with status 255 on the second. For the configuration steps it should check both run modes. All of these expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -1,10 +1,12 @@
 // The error trap. A failed step runs again only when its failure can go
 // away (a lock, a drive not ready, a device error), a few times with a short
-// pause; a failure that stays gets the ending of its case, and where none
-// applies the program ends with the failure report.
+// pause. A missing file runs the setup dialog. Of a failure that stays the
+// operator is told where noticeFor has a notice for its step; elsewhere the
+// program ends with the failure report.
 #include "control/trap.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/state.h"
@@ -27,6 +29,19 @@
 constexpr int maxTries = 5;      // tries of a step whose failure can go away
 constexpr int retryPause = 400;  // waitLoop count between two tries (~0.2 s)
 
+// How the program goes on after a notice.
+enum class Next {
+    RunAgain,  // the step runs again
+    Menu,      // the menu returns
+    AskDrive,  // the setup dialog asks for the drive and path again
+};
+
+// What the operator is told of a failure that stays, and what follows.
+struct Notice {
+    std::string what;  // comes after the failure's message
+    Next next;
+};
+
 bool canGoAway(FailureCode code) {
     return code == FailureCode::PermissionDenied || code == FailureCode::DiskNotReady ||
            code == FailureCode::DeviceIOError;
@@ -44,8 +59,32 @@
     inputLine(prompt);
 }
 
-bool savingConfig(Step step) {
-    return step == Step::ConfigCreate || step == Step::ConfigWrite || step == Step::ConfigFinish;
+// The notice for a step whose failure stays; none where the failure report
+// ends the program. Only decides: errorTrap carries it out.
+std::optional<Notice> noticeFor(Step step, int tries) {
+    switch (step) {
+        case Step::LogOpen:
+            return Notice{"the Wildmail log file " + config.logName + " cannot be read.",
+                          Next::Menu};
+        case Step::OpenResults:
+            return Notice{"TOSSTIME.LOG cannot be opened for appending.", Next::Menu};
+        case Step::ReportFileLine:
+            return Notice{"the results could not all be saved to TOSSTIME.LOG.", Next::Menu};
+        case Step::CloseChannels:
+            // The last results may reach the disk only when TOSSTIME.LOG is
+            // closed. A full disk closes the channel, so the close succeeds
+            // when it runs again; a close that fails twice is reported.
+            if (tries != 1) return std::nullopt;
+            return Notice{"the results could not all be saved to TOSSTIME.LOG.", Next::RunAgain};
+        case Step::ConfigCreate:
+        case Step::ConfigWrite:
+        case Step::ConfigFinish:
+            // Only a revision from the menu can ask for the drive again.
+            if (runMode != RunMode::Revising) return std::nullopt;
+            return Notice{"TOSSTIME.CFG cannot be written in " + config.dirPath, Next::AskDrive};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -88,41 +127,19 @@
         return;
     }
 
-    const char* const back = "Press the ENTER key to return to the menu ";
-    switch (step) {
-        case Step::LogOpen:
-            release();
-            notice(code, "the Wildmail log file " + config.logName + " cannot be read.", back);
-            throw BackToMenu{};
-        case Step::OpenResults:
-            release();
-            notice(code, "TOSSTIME.LOG cannot be opened for appending.", back);
-            throw BackToMenu{};
-        case Step::ReportFileLine:
-            release();
-            notice(code, "the results could not all be saved to TOSSTIME.LOG.", back);
-            throw BackToMenu{};
-        case Step::CloseChannels:
-            // The last results may reach the disk only when TOSSTIME.LOG is
-            // closed. A full disk closes the channel, so the close succeeds
-            // when it runs again; a close that fails twice is reported.
-            if (tries == 1) {
-                release();
-                notice(code, "the results could not all be saved to TOSSTIME.LOG.", back);
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    if (savingConfig(step) && runMode == RunMode::Revising) {
-        release();
+    const std::optional<Notice> told = noticeFor(step, tries);
+    if (!told) failureReport(code, step);
+
+    // The trap is off before the operator is told, whatever follows.
+    release();
+    if (told->next == Next::AskDrive) {
         closeAll();
-        notice(code, "TOSSTIME.CFG cannot be written in " + config.dirPath,
-               "Press the ENTER key to give the drive and path again ");
+        notice(code, told->what, "Press the ENTER key to give the drive and path again ");
         throw AskDriveAgain{};
     }
-    failureReport(code, step);
+    notice(code, told->what, "Press the ENTER key to return to the menu ");
+    if (told->next == Next::Menu) throw BackToMenu{};
+    // Next::RunAgain: returning runs the step again.
 }
 
 void failureReport(FailureCode code, Step step) {
